A newly embedded camera preview always starts turned for landscape right, even when the helper already holds a different image orientation for the next picture. The new preview should start out matching that orientation, so that what the user sees agrees with the picture taken.

`embedPreviewInView` builds a fresh `CameraPreviewView`, sets its mask and session, and adds it to the view, but never sets its orientation. The preview class starts with a video orientation of 3, landscape right. The helper's `g_orientation()` outlives any one preview: `setG_orientation` can set it before a preview exists, and a value chosen while an earlier preview was in place is still there when another view is given. In both situations the live picture can be turned one way while the next still picture is recorded with another.

The helper already holds the information needed, but as an image orientation, whereas `setVideoOrientation` takes an interface orientation from 1 to 4. I therefore want a small file-local function for the reverse mapping: right gives portrait, left gives upside down, up gives landscape right and down gives landscape left. Copying the value from the previous `preview_` would be shorter, but it would miss an orientation set before the first embedding and any later `setG_orientation` call. Storing the interface orientation as a second member would need a header change and could drift from the value pictures actually receive.

`setG_orientation` takes any int, so a number outside the four constants has no matching interface orientation. The function returns `Unknown` for it, and the preview then keeps its own default. Reading through `g_orientation()` is right here, because `embedPreviewInView` does not hold the mutex. The photo page calls `changePreviewOrientation` after embedding, so it still ends up with the orientation it asks for.

With `setG_orientation(kImageRight)` followed by an embedding, `preview()->videoOrientation()` is 3 today and becomes 1. On a new helper the value is `kImageUp`, which maps to 3, so the result is 3 both before and after. A test should pin down all four constants, an out-of-range value such as 7 leaving 3, and a second embedding after `changePreviewOrientation(1)` giving a new preview at 1.

@@ -11,6 +11,22 @@
 #include "platform/ui/Orientation.h"
 
 namespace shell {
+
+namespace {
+
+// The interface orientation in which a picture receives `imageOrientation`: the reverse of the
+// choice `changePreviewOrientation` makes. `Unknown` for a number that is no image orientation.
+ui::InterfaceOrientation interfaceOrientationFor(int imageOrientation) {
+    switch (imageOrientation) {
+        case CameraImageHelper::kImageRight: return ui::InterfaceOrientation::Portrait;
+        case CameraImageHelper::kImageLeft: return ui::InterfaceOrientation::PortraitUpsideDown;
+        case CameraImageHelper::kImageUp: return ui::InterfaceOrientation::LandscapeRight;
+        case CameraImageHelper::kImageDown: return ui::InterfaceOrientation::LandscapeLeft;
+        default: return ui::InterfaceOrientation::Unknown;
+    }
+}
+
+}  // namespace
 
 // `initialize` runs once the shared pointer owns the helper: in the constructor `weak_from_this()`
 // would be empty and focus changes would never reach the delegate.
@@ -67,6 +83,10 @@
     preview_ = std::make_shared<ui::CameraPreviewView>(view->bounds());
     preview_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     preview_->setSession(session_);
+    // The next picture's orientation may have been chosen before this preview was made.
+    auto orientation = interfaceOrientationFor(g_orientation());
+    if (orientation != ui::InterfaceOrientation::Unknown)
+        preview_->setVideoOrientation(ui::toInt(orientation));
     view->addSubview(preview_);
 }
 
